On the printed W-3, the telephone number appears exactly as stored, so it can come out as ten bare digits or as the lone separators of an unfilled entry. A fax number stored without hyphens is left off entirely. For domestic companies, ten-digit telephone and fax numbers should both print as 123-456-7890, and separators alone should print nothing. Foreign and unusual entries should keep their present treatment.

The contact block treats its two numbers differently. `TelephoneNum` receives `TrimText(c.PhoneNumber)` with no look at its content, while `FaxNum` is filled only if `IsValidPhone` accepts the stored text, and that validator expects the form 123-456-7890. The same ten digits can therefore appear unformatted in one box and vanish from the other. The record field holds twelve characters, so "5551234567", "555.123.4567" and "(555)1234567" all fit in it. The company window probably steers users toward hyphens, but the printed page should not depend on that.

I want one function that turns a stored entry into the text to print, used for both numbers. Putting `IsValidPhone` in front of the telephone as well would be shorter, but it would remove numbers that print today, and a transmittal without a contact number is worse than one with an untidy number. The fax keeps its `IsValidPhone` check, which now runs on the formatted text. A fax entry that still does not have the standard form stays off the page.

Regrouping must not damage an entry that means something else. I only regroup when the text consists of digits and the usual separators (space, parentheses, hyphen, period and slash) and holds exactly ten digits. "+1234567890" contains a plus sign, so it stays as entered, and so does a number with letters or with another digit count. A company with `ForeignAdr` set is never regrouped, because ten digits abroad need not split into three, three and four. If nothing but separators remains, the function returns an empty string. I rely on `put` ignoring empty values, as its use for optional entries suggests; that is worth confirming.

With "5551234567" in both fields of a domestic company, the present lines put "5551234567" in `TelephoneNum` and no `FaxNum` at all. The new lines put "555-123-4567" in both. With a telephone entry of "   -   -    ", trimming leaves "-   -", which goes onto the form today; the new lines produce an empty text instead. An entry already stored as "555-123-4567" comes out of the regrouping as the same characters, so correctly entered numbers print as before.

Tests should pin down the bare-digit and parenthesised forms for both numbers, the separators-only telephone, and the unchanged hyphenated form. They should also cover the cases that must not be regrouped: a foreign company with ten digits, a leading plus sign, and a nine-digit entry. For each of these the telephone should print as entered and the unhyphenated fax should stay absent. The stored record is only read, so the formatting affects the page and not the company file. `FilterChars` and `TrimText` come from the text helpers, so no further include is needed.

@@ -15,6 +15,22 @@
 namespace FormW3Print {
 
 using namespace FormBlocks;
+
+namespace {
+
+// A phone or fax number as the form shows it: ten digits of a domestic company are grouped as
+// 123-456-7890, whatever separators the entry has. An entry of separators alone gives an empty
+// text. Anything else (a foreign number, a "+", letters, another count of digits) is only trimmed.
+QString PrintedPhone(const QString& entry, bool foreign) {
+    const QString text = TrimText(entry);
+    const QString digits = FilterChars(text, QStringLiteral("0123456789"));
+    const bool plain = FilterChars(text, QStringLiteral("0123456789 ()-./")) == text;
+    if (plain && digits.isEmpty()) return QString();
+    if (foreign || !plain || digits.size() != 10) return text;
+    return QStringLiteral("%1-%2-%3").arg(digits.left(3), digits.mid(3, 3), digits.right(4));
+}
+
+} // namespace
 
 std::vector<TFormPage> Pages(const TCompanyRec& c, const FormW3::TTotals& t,
                              const TFormPrintContext& print) {
@@ -55,9 +71,12 @@
         PutAmount(p, QStringLiteral("Box%1").arg(16 + n), ToCents(locals[n]));
     // Falls back to the signer's name when no contact is entered, as FormW3::Figures does.
     put("ContactPerson", Upper(IsBlank(c.FW3Contact) ? c.SignerName.Str() : c.FW3Contact.Str()));
-    put("TelephoneNum", TrimText(c.PhoneNumber));
+    // Both numbers print in the same grouping. A telephone number that cannot be grouped prints as
+    // entered, but a fax number must have the standard form to print at all.
+    put("TelephoneNum", PrintedPhone(c.PhoneNumber, c.ForeignAdr));
     put("EmailAddress", TrimText(c.EmailAddress));
-    if (IsValidPhone(TrimText(c.FaxNumber))) put("FaxNum", TrimText(c.FaxNumber));
+    const QString fax = PrintedPhone(c.FaxNumber, c.ForeignAdr);
+    if (IsValidPhone(fax)) put("FaxNum", fax);
     // The signer's name and title are printed only on the filing copy, and only when the company
     // chose to sign forms.
     if (c.SignForm && print.Copy.FilingCopy) {
